When a screenshot cannot be saved, the first failure is reported, but every later failed F12 passes in silence, so the reader cannot tell that no picture was written. Tell the reader in the window about each later failure and its cause, without repeating the report.

In Screenshot_take a failed Screenshot_save leads to Report(problem), but only while the static flag said is false. The flag is then set and is not reset in this function, so from the second failure on the function hides screenshot_note and returns. The reader presses the key and sees nothing, and the text in problem is discarded. This also hides a different cause: if the first failure is a missing folder and a later one is a full disk, the second cause is lost.

I want to keep the single report. Report may open a modal warning box, and the comment beside said shows that reporting once is deliberate, because a folder that fails is likely to fail again. Calling Report on each failure would add a line to stderr every time, and it could open another box whenever the text differs. The window already has a quieter channel, screenshot_note, which tells the reader about a saved picture for 3 seconds. Failures after the first belong there, with problem included so that a changed cause is visible.

The steps that display the note, from setText to enabling note_timer_, are then needed for both outcomes. I put them in a local lambda, note_show, because a new member function would need a change in the header. The text for a saved picture, its order of calls and its 3000 ms interval stay as they are. A long cause can run past the edge of the window, as a long saved path already can.

Suppose three presses in a row fail with "disk full". Today the first calls Report and the other two show nothing. With the change the first still calls Report only, and the second and third each show "Not saved: disk full" for 3000 ms. A successful press still shows "Saved: " and the path. A test should make saving fail twice, then expect one report in total, a hidden note after the first failure and a visible note with the cause after the second. Since said is static, that test has to allow for failures earlier in the same process.

@@ -376,24 +376,30 @@
 
 void Form1::Screenshot_take()
 {
+    const auto note_show = [this](const QString& text) {
+        screenshot_note->setText(text);
+        screenshot_note->adjustSize();
+        screenshot_note->show();
+        screenshot_note->raise();
+        note_timer_.set_interval(3000);
+        note_timer_.set_enabled(true);
+    };
     // What the reader sees, at the scale it is drawn: the note of an earlier one left out.
     screenshot_note->hide();
     const QImage image = content->grab().toImage();
     QString problem;
     const std::optional<QString> path = Screenshot_save(image, &problem);
     if (!path) {
-        static bool said = false; // a folder that fails once fails again: said once
-        if (!said)
+        // A folder that fails once fails again: reported once, then told by the note alone.
+        static bool said = false;
+        if (said)
+            note_show(QStringLiteral("Not saved: ") + problem);
+        else
             Report(problem);
         said = true;
         return;
     }
-    screenshot_note->setText(QStringLiteral("Saved: ") + *path);
-    screenshot_note->adjustSize();
-    screenshot_note->show();
-    screenshot_note->raise();
-    note_timer_.set_interval(3000);
-    note_timer_.set_enabled(true);
+    note_show(QStringLiteral("Saved: ") + *path);
 }
 
 void Form1::Message_box_hide()
